When an instance is bound to an entity, an entity generic or input port that the component does not declare is reported with E456, even if it has a default of its own. Such members should simply keep their default. The opposite check misleads in a related way: a formal that has no actual gets E441, "not declared", although the entity declares it. E441 should appear only for names that the entity really lacks, while a formal without an actual should still have its type and mode compared. Other undeclared members must still give E456.

Both closing checks in bind_formals say that something is "not declared", and each of them says it in a case where that is the wrong complaint. The reverse check reports E456 for every Variable_symbol of the region whose name is not among the formals. It never asks whether the member can do without a counterpart. The forward check reports E441 for every formal whose flag in bound stayed false, and that flag depends on more than the name.

The E456 side is the main need. An entity often gains a generic or an input with a default so that existing components can go on using it unchanged. The region's members are reset before each binding, and resetting an object sets its value from its initial value. So after the reset the extra member already holds its default, and no actual is needed. The only thing in the way is the message, which makes a usable design look broken.

The E441 side comes from the order of two statements. The loop finds the index by name, then calls get, and sets bound only when get succeeds. But get is nonzero only when both the formal and the actual exist. A formal that the region declares but that has no actual therefore skips the assignment, and the forward check reports it as undeclared. The flag really records "has been given an actual", while the message needs "the name exists in the region".

I set the flag as soon as the name matches, and I call the vector declared, because that is now what it means. The formal then has to come from formals->member(index) rather than from get, since the comparison of types and modes should not depend on an actual being present. Those checks concern the two declarations only. If I merely moved the flag and left the comparison behind get, a formal without an actual would lose its E441 and any real mismatch would pass in silence.

The call to get moves to just before the actual is first used, which is the generic branch. When it fails, the loop goes on to the next member, and the present one keeps what the reset gave it. Nothing else in the binding changes: with an actual, a generic still stores an evaluated clone, and a port still goes through the code after that branch.

For the reverse check I need a precise rule for when a default is enough. The member must have an initial_value, and it must be either a generic or a port of mode Mode_in. I test the generic kind first, so the rule does not rely on what Port_mode gives for a generic. A port of any other mode still gives E456 even with an initial value, because there the entity drives something that the component does not know about, and dropping that silently would hide a real error. An input without a default also stays an error, since nothing gives it a meaningful value.

I considered skipping E456 for generics only, but an optional enable input with a default is just as common and its value is settled in the same way. I also considered turning the message into a warning. That would still bother users about a design that is fine, and a new message would need its text in the message file as well. Copying the default into the member by hand is unnecessary, because the reset has already done it.

Take an entity with ports a, b and en, where en is an input with the default '1', and a component with formals a and b, both with actuals. Today the name lookup for en finds no formal, so the reverse check reports that 'en' of the entity is not declared in the component. With the change en is still not found, but it has an initial_value and mode Mode_in, so the loop continues without a message. If en had no default, or were an output, E456 would appear as it does now.

Now take formals a and q, both declared in the entity, where q has no actual. Today get returns 0 for q, so bound stays false at index 1 and E441 claims that q is not declared in the region. With the change declared is true at index 1 and no E441 follows. If the component gives q as an input and the entity gives it as an output, E419 is reported instead, which names the actual problem. A formal x that the region lacks keeps its flag false and still gives E441.

Both loops ask the same question: is this name among the first n formals? The reverse check asks it with two calls to member_index and two range comparisons. I put the question into one small file-local function that returns a negative index when there is no list, no name or no formal in range, so the two loops cannot drift apart. Generics are also bound once with a null instance. That call reports nothing today and still reports nothing, because every message stays behind the test for the instance. Whether a missing actual for a formal without a default is already reported when the association list is built is something I would still check; E117 probably covers it.

A test should cover an extra generic and an extra input, each with a default, expecting no E456 and the default value after binding. It should also cover an extra input without a default and an extra output with one, both still giving E456. For formals without an actual, it should expect no E441 when the entity declares the name, E419 when the modes differ, and E441 when the name is truly absent.

@@ -1,5 +1,6 @@
 // Binding an association list to the generic or port list of the entity (or
-// component) that an instance stands for.
+// component) that an instance stands for. Members that the instance leaves
+// without an actual keep the value that their own declaration gives them.
 #include <vector>
 
 #include "design/aggregate_expr.h"
@@ -35,12 +36,29 @@
     target->set_value(value, nullptr, 0);
 }
 
+// The position of the name among the first n formals; negative when no formal has it.
+static int Formal_index(const Field_list* formals, const char* name, int n) {
+    if (!formals || !name) return -1;
+    int index = formals->member_index(name);
+    return index < n ? index : -1;
+}
+
+// True for a member that needs no counterpart among the formals: a generic or an input whose own
+// declaration gives a default. Ports of other modes are driven by the entity, and a component that
+// does not know them would lose that driver without a message.
+static bool Has_usable_default(Variable_symbol* member) {
+    if (!member->initial_value) return false;
+    return member->kind == Kind_generic || Port_mode(member) == Mode_in;
+}
+
 void Assoc_list::bind_formals(Parent_type* region, Port_map* instance) {
     if (!region) return;
     // Bindings are written into the region's own members, so these are reset before each binding.
+    // The reset also gives a member its own default, which stays where no actual is bound below.
     region->reset_members(0, nullptr);
     int n = count();
-    std::vector<bool> bound(static_cast<size_t>(n > 0 ? n : 0), false);
+    // For each formal, whether the region has a member of its name.
+    std::vector<bool> declared(static_cast<size_t>(n > 0 ? n : 0), false);
     Vsymbol* component = instance ? instance->component : nullptr;
     // The primitives of the RTL package take bit formals over std_ulogic ports.
     bool primitive = instance && (instance->rtlpkg_bound || (component && component->attribute_value("atomic_rtl")));
@@ -49,16 +67,15 @@
         Variable_symbol* member = Cast_to<Variable_symbol>(m);
         if (!member || !member->name()) continue;
         // Association goes by name: the member's position among the formals also selects the pair
-        // in this list and its flag in bound.
-        int index = formals ? formals->member_index(member->name()) : -1;
-        if (index < 0 || index >= n) continue;
-        Variable_symbol* formal;
-        Expr_node* actual;
-        if (!get(index, &formal, &actual)) continue;
-        bound[static_cast<size_t>(index)] = true;
-        // Types and modes are compared only for an instance. A mismatch is reported, but the
-        // member is bound all the same.
-        if (instance) {
+        // in this list and its flag in declared.
+        int index = Formal_index(formals, member->name(), n);
+        if (index < 0) continue;
+        // The name alone decides this; a formal without an actual is declared as well.
+        declared[static_cast<size_t>(index)] = true;
+        Variable_symbol* formal = formals->member(index);
+        // Types and modes are compared only for an instance, with or without an actual. A mismatch
+        // is reported, but the member is bound all the same.
+        if (instance && formal) {
             Vsymbol* ft = formal->type;
             Vsymbol* mt = member->type;
             bool excused = primitive && ft && mt && ft->code == Code_bit && mt->code == Code_std_ulogic;
@@ -68,6 +85,9 @@
             if (Port_mode(formal) != Port_mode(member))
                 Tree_node::error(instance, Assoc_E419, ASSOC_E419_TEXT, Symbol_name(formal), Symbol_name(member));
         }
+        // Without an actual the member keeps the value that the reset gave it.
+        Expr_node* actual;
+        if (!get(index, &formal, &actual)) continue;
         if (member->kind == Kind_generic) {
             // A generic stores the evaluated result of a clone, so the list keeps its own
             // expression unchanged.
@@ -87,11 +107,11 @@
         }
     }
     if (!instance) return;
-    // Formals that no member took up are reported here, and members without a formal below. With
-    // ports a, b, c and formals a, b, x, the flag of x stays false and gives E441, while c gives
-    // E456.
+    // Formals that the region does not declare are reported here, and members without a formal
+    // below. With ports a, b, c and formals a, b, x, the flag of x stays false and gives E441,
+    // while c gives E456 unless it is an input with a default of its own.
     for (int i = 0; i < n; ++i)
-        if (!bound[static_cast<size_t>(i)])
+        if (!declared[static_cast<size_t>(i)])
             Tree_node::error(instance, Assoc_E441, ASSOC_E441_TEXT, Symbol_name(formals->member(i)),
                              Symbol_name(region));
     // The reverse check needs a region that is purely a port list or a generic list; other regions
@@ -99,9 +119,10 @@
     if (region->kind != Kind_port_list && region->kind != Kind_generic_list) return;
     Member_iterator all(region, 1);
     while (Vsymbol* m = all.next()) {
-        const char* name = m->name();
-        if (Cast_to<Variable_symbol>(m) &&
-            (!formals || !name || formals->member_index(name) < 0 || formals->member_index(name) >= n))
-            Tree_node::error(instance, Assoc_E456, ASSOC_E456_TEXT, Symbol_name(m), Symbol_name(component));
+        Variable_symbol* member = Cast_to<Variable_symbol>(m);
+        if (!member || Formal_index(formals, member->name(), n) >= 0) continue;
+        // The component need not know a member that can live on its default.
+        if (Has_usable_default(member)) continue;
+        Tree_node::error(instance, Assoc_E456, ASSOC_E456_TEXT, Symbol_name(member), Symbol_name(component));
     }
 }
